When no voice is free, a new sound takes one from a sound of lower priority. If several voices share the lowest priority, the one that stands first in the list is cut off, however loud it is. A clearly audible sound can therefore vanish while a muted one keeps its voice.

Among voices of equal lowest priority, the one with the lowest overall gain should be given up first. A sound that is still fading in must not count as quiet. Priority still decides first, and voices equal in both respects are chosen as today.

The stealing step in `Audio_GetSoundSourceToPlay` keeps a `threshold` that starts at the priority of the request and sinks to the lowest priority found so far. A voice is taken when `threshold > v->priority` and the rule about decoded voices permits it. Because the comparison is strict, a second voice with the same priority never replaces the first. Position in the list settles every tie, and that position says nothing about what the player hears.

Ties are probably common, since a game tends to use a handful of priority values for many sounds. Take a request with priority 5 against three voices with priorities 5, 3 and 3, where the second has an overall gain of 1.0 and the third 0.2. The present loop lowers `threshold` to 3 at the second voice, the third then fails `3 > 3`, and the loud voice is stopped. With the gain as tie-break, the third voice is given up instead, and the loss is much harder to hear.

The right measure for loudness is the product that `GetGain` already forms from the voice, asset, emitter and group gains. The voice's own ramp alone would miss a sound whose group is muted: its own gain can be 1.0 while its source plays at 0. I want one definition of that product, so I move it into a helper, `gainProduct`, which receives the function that reads each ramp. `GetGain` passes `GainRamp_Get` and multiplies the same factors in the same order as before.

Reading the present value of each ramp is not enough for the choice, however. A sound that fades in from 0 to 1 has a value near 0 just after its start, so it would look like the quietest voice and be cut off the moment it begins. The caller has just asked for that sound to become audible. For the ranking I therefore read a ramp as the higher of its present value and its target while a fade is under way. If such a voice stands at 0.1 on its way to 1.0 and competes with a steady voice at 0.5, the two rank as 1.0 and 0.5, and the steady one goes. A voice fading down to 0 ranks by its present value, which falls as the fade proceeds.

The target must count only while a fade is running. The header promises that a change with a length of zero or less sets the value at once, but it does not promise what `target` holds afterwards. `GainRamp_ActiveNodes` tells whether the ramp is on the running list, so `peakGain` looks at `target` only when that count is above zero. This costs a look at the running list per ramp, which is acceptable because it happens only when a voice has to be stolen, and only for voices that are still candidates.

Priority has to remain the first criterion. The caller sets it on purpose, and a scheme that mixed priority and gain into one score could cut off an important sound because it happens to be quiet. With priorities 4 and 3, the voice at 3 is still taken, even if the voice at 4 has a gain of 0. The gain is compared only when two candidates have exactly the same priority.

I also considered age as the tie-break, since a lower `voiceId` normally means an earlier start. That would tend to pick background music, which often starts first and runs longest, and it would change the choice between voices of equal gain. Keeping the first voice in the list when both priority and gain are equal means that programs which never touch gains see the same voices taken as now.

Distance would be a further refinement, but I leave it out. The voice record has no position of its own for a sound played at a fixed point, so an estimate would cover emitter voices and miss the others. The gain is known for every voice in the same way, and the comment on the selection names it as the criterion, so nobody should expect more from it.

The new loop in `voiceToSteal` keeps the other conditions. It skips a voice unless the request's priority is strictly higher, and it skips a decoded voice unless the new sound is decoded too. It reads the gain only after a voice has passed these tests and is not above the best priority found. The separate test for an empty list is no longer needed there, because a loop over no voices already gives null, and the caller returns null for that. The chosen voice is still stopped at once, so the caller can set it up for the new sound.

Fading voices need a thought of their own. `Audio_StopSoundNoise` gives each of them the priority `kFading`, so they tie with one another and the gain now decides between them too. Their gain product does not include the source's own fade, so it gives the level that the fade started from. Cutting off the one that started quieter is still the less noticeable choice. The comment beside that assignment should say so, because it currently explains the effect of the low priority alone.

No signature changes, so the play queue code and the sync groups, which call `Audio_GetSoundSourceToPlay` directly, need no adjustment. They get the new tie-break along with `QVAL_AudioPlay`. A caller can notice only which of several voices with equal priority ends.

A test should fill the voice limit with buffered sounds of equal priority, lower the gain of a later one, start a sound of higher priority and check that the quiet one is gone. Further cases should pin down that equal gains still give up the first voice, that a lower priority beats a lower gain, and that a voice early in a fade-in survives next to a steady voice at half gain. One case with a muted group would confirm that the whole product counts and not just the voice's own gain.

@@ -31,6 +31,27 @@
 {
     for (AudioNoise* v : Engine().voices)
         if (v->assetId == assetId) f(v);
+}
+
+// Multiplies the gains that act on a voice. read turns each ramp into a number, so the same
+// product serves the gain sent to the source and the ranking of voices when one has to be stolen.
+template <class Read> float gainProduct(const AudioNoise* v, Read read)
+{
+    float g = read(&v->gainRamp);
+    SoundAsset* a = Audio_FindAsset(v->assetId);
+    if (a) g *= read(&a->gain);
+    if (v->emitter) g *= read(&v->emitter->gain);
+    if (a)
+        if (AudioGroup* group = Engine().groups.Find(a->groupId)) g *= read(&group->gainRamp);
+    return g;
+}
+
+// The higher of a ramp's present value and its target while a fade is under way. A sound that has
+// just begun to fade in is near silence, but it must not pass for a quiet one.
+float peakGain(const GainRamp* ramp)
+{
+    const float now = GainRamp_Get(ramp);
+    return GainRamp_ActiveNodes(ramp) > 0 ? std::max(now, ramp->target) : now;
 }
 
 // Kinds used here are 0 for the loop state, 1 for the loop start, 2 for the loop end, 3 for a seek
@@ -306,13 +327,7 @@
 // group's factor drop out.
 float AudioNoise::GetGain() const
 {
-    float g = GainRamp_Get(&gainRamp);
-    SoundAsset* a = Audio_FindAsset(assetId);
-    if (a) g *= GainRamp_Get(&a->gain);
-    if (emitter) g *= GainRamp_Get(&emitter->gain);
-    if (a)
-        if (AudioGroup* group = Engine().groups.Find(a->groupId)) g *= GainRamp_Get(&group->gainRamp);
-    return g;
+    return gainProduct(this, GainRamp_Get);
 }
 
 float AudioNoise::GetPitch() const
@@ -428,6 +443,30 @@
 }
 
 // ---- choosing, starting and stopping ----
+namespace {
+// The voice to give up for a request of the given priority, or null if none qualifies. The lowest
+// priority goes first and, among equals, the lowest gain; if that is equal too, the first in the
+// list. A request of 5 against voices of 5, 3 and 3 takes the second, or the third if that one is
+// quieter.
+AudioNoise* voiceToSteal(float priority, bool decoded)
+{
+    AudioNoise* taken = nullptr;
+    float takenGain = 0.0f;
+    for (AudioNoise* v : Engine().voices) {
+        // A voice of the request's own priority doesn't qualify, and a decoded voice is given up
+        // only to another decoded sound.
+        if (!(priority > v->priority) || (v->taskDecoded && !decoded)) continue;
+        if (taken && v->priority > taken->priority) continue;
+        const float gain = gainProduct(v, peakGain);
+        if (!taken || v->priority < taken->priority || gain < takenGain) {
+            taken = v;
+            takenGain = gain;
+        }
+    }
+    return taken;
+}
+} // namespace
+
 AudioNoise* Audio_GetSoundSourceToPlay(int32_t assetId, float priority)
 {
     // Looks for a voice in a fixed order: the queue's own voice, an idle one, a new one while the
@@ -470,18 +509,7 @@
         e.voices.push_back(v);
         return v;
     }
-    if (e.voices.empty()) return nullptr;
-    AudioNoise* taken = nullptr;
-    float threshold = priority;
-    for (AudioNoise* v : e.voices) {
-        // The threshold sinks to the lowest priority found. Equal priorities don't qualify, and
-        // the first of a tie stays chosen: a request of 5 against voices of 5, 3 and 3 takes the
-        // second. A decoded voice is given up only to another decoded sound.
-        if (threshold > v->priority && (!v->taskDecoded || decoded)) {
-            taken = v;
-            threshold = v->priority;
-        }
-    }
+    AudioNoise* taken = voiceToSteal(priority, decoded);
     if (!taken) return nullptr;
     // A fade would keep the source busy while the caller sets it up for the new sound, so the old
     // one is cut off at once.
@@ -575,7 +603,8 @@
         Audio_ReleaseVoice(v);
     } else {
         // The voice stays active while it fades, so the idle search passes it by, but its low
-        // priority makes it the first choice for stealing.
+        // priority makes it the first choice for stealing. Several fading voices share that
+        // priority, so among them the gain decides.
         v->stopping = 1;
         v->priority = kFading;
     }
